The income totals test covers only full projections. A caller that holds a TRetireSavingValues::TWholeRetirementScope gets a projection with no yearly rows, whose retirement totals and averages are summed another way, and this test never takes that path.

Please cover it for the same households. While the scope lives, the totals of every row that is filled should match its records, and the yearly rows should be empty. After the scope ends, the next read should give the full tables and the same months. Check this both on a fresh household and over rows kept from a full projection.

The comment at the top of the file promises that, after whole projections of households that take each of the listed paths, every row of every table holds totals equal to the sum of its records. That promise is only as wide as the kinds of projection the test runs. The one test here projects through a plain Calculate, so the yearly rows are always built.

TRetireSavingValues has a second kind of projection. While a TWholeRetirementScope lives, Calculate still works out GetRetireTotals and Averages, but it leaves the yearly rows and their averages empty. The header describes SummarizeWholeRetirement as summing the months directly, whereas TotalFromSummaries sums the period rows. These are two routes by which records are merged into a summary, and a list that keeps running totals by request type can drift from its records on either of them.

The need is therefore a second test over the same households, not a new set of households. What varies is the summarising, and the ways in which the loop writes records are exactly what the existing cases already spread out. Copying the case list would give two lists that drift apart, so I want one list that both tests read. It becomes a function, HouseholdCases, that returns a std::vector of TCase.

Moving the list out of the test has one trap. At present need is a local lambda and cases is a local array, and both live until the test ends. The last case calls need(12000, 20000, 12000)(aHome) from inside its own setup, so need is reached when the setup runs, not when the list is built. If the list is returned while need is an ordinary local, a setup that holds need by reference would call through a dead object.

I make need a static const local of HouseholdCases. A static is not captured at all, so the setups stay valid after the function returns, and their text does not have to change. The alternative is to change the capture of each such setup to a copy. That touches several cases for no gain, and the next case written with a reference capture would bring the fault back without a warning. The amounts themselves are safe in either design, because the lambda that need returns copies aFirst, aBoth and aSurvivor through its [=] capture.

I could also put the scoped projection into the existing loop as a third run. I prefer a separate test, because the existing one then keeps its sequence of projections, and because a failure names the kind of projection that broke. A separate test can also start with the scoped projection on a fresh household, which a third run could never do.

The order of projections matters because rows and records are reused between runs. The new test goes round twice for each household. The first round projects under the scope over new rows and then reads the full tables. The second round projects under the scope again, now over the rows that the full projection left. If the yearly rows of the earlier full run survived, the second round would find them, while the first round could not.

While the scope lives I check that AnnualValuesNoCalc and MonthlyAvgsNoCalc count 0 rows. I use the accessors that do not recalculate so that the check sees the tables exactly as the projection left them. The same TablesOff check as in the full test then compares totals with records, and an empty yearly table simply contributes no row to it.

That comparison alone could pass for a poor reason: a summary without any records has totals of 0 and a record sum of 0, which agree. I therefore also require that the after-tax income of the records, transfers left out, is above 0 for both GetRetireTotals and Averages. MonthFigures already computes the same sum for a month, so I give it a small function, AfterTaxIncome, and let MonthFigures call it. Its figures stay the same because the filters and the tax type are the same.

When the scope ends, the header says that the values are out of date if a projection left the rows out, so GetDirty has to be true. The next read then projects in full, which I trigger through AnnualValues and confirm by a row count above 0 there and in MonthlyAvgs. After that the whole set of tables is checked once more, and the month figures must equal those taken under the scope, since skipping a summary has no business changing a month.

Take the case "a need it cannot meet", set up by need(9000, 14000, 9000). Under the present lines it is only ever projected in full, so a fault in the direct summing of months would leave the test green. Under the new lines it is projected four times. The scoped runs must show 0 yearly rows, 0 average rows and summaries that agree with their records, and each full run after them must show yearly rows and the same months. If the direct summing lost one record's amount from the kept totals, the row named "totals 0" would probably appear in the list that is expected to be empty.

I leave out one tempting check, that the amounts of GetRetireTotals are equal under both kinds of projection. This file is about totals against the records beneath them, and equality across the two routes also depends on how month 0 enters each sum, which would have to be checked in the driver first. The month comparison already ties the two projections together without that assumption.

Nothing outside this file has to change, since the scope, the accessors and IncomeOfRecords are all available to it through its present headers. The name and the checks of the existing test stay, and only the place from which it takes its cases differs. The top comment should now mention the projection without yearly rows, because it states what the file guarantees. The cost is four more projections per household, which I accept for a path that no other check in this test takes.

@@ -6,7 +6,10 @@
 // summaries merge, copy and average them: after whole projections of
 // households that take each of those paths, every row of every table holds
 // totals equal to the sum of its records, and a projection run again over
-// the kept rows gives the same months.
+// the kept rows gives the same months. A projection that leaves the yearly
+// rows out (TWholeRetirementScope) sums the months into the retirement's
+// totals and averages another way: those hold to their records as well, and
+// the full projection that follows gives the same months.
 #include "engine/driver/tests/HouseholdFixture.h"
 
 #include "engine/driver/RetireSavingValues.h"
@@ -68,27 +71,34 @@
     std::function<void(THouseholdFixture&)> Setup;
 };
 
+// The after-tax income of a row's records, without the transfers.
+Currency AfterTaxIncome(const TRetireValuesTimePeriod& aRow)
+{
+    return IncomeOfRecords(aRow.Accounts(), {}, {rartTransfer}, rittAfterTax);
+}
+
 // What a report reads of the months: each month's shortfall and after-tax income.
 std::vector<std::pair<Currency, Currency>> MonthFigures(TRetireSavingValues& aValues)
 {
     std::vector<std::pair<Currency, Currency>> figures;
     TRetireValuesMonthlyMonies& months = aValues.MonthlyValues();
     for (int i = 0; i < months.Count(); ++i)
-        figures.emplace_back(months.Items(i)->Shortfall(),
-                             IncomeOfRecords(months.Items(i)->Accounts(), {}, {rartTransfer}, rittAfterTax));
+        figures.emplace_back(months.Items(i)->Shortfall(), AfterTaxIncome(*months.Items(i)));
     return figures;
 }
 
-TEST(ProjectionIncomeTotals, EveryRowOfEveryTableSumsItsRecordsAfterWholeProjections)
+// The households of the tests, one for each way the loop writes records.
+std::vector<TCase> HouseholdCases()
 {
-    auto need = [](int aFirst, int aBoth, int aSurvivor) {
+    // Static: the setups call it after this function has returned.
+    static const auto need = [](int aFirst, int aBoth, int aSurvivor) {
         return [=](THouseholdFixture& aHome) {
             aHome.Need().SetFirstRetireIncome(Currency(aFirst));
             aHome.Need().SetBothRetiredIncome(Currency(aBoth));
             aHome.Need().SetSurvivorIncome(Currency(aSurvivor));
         };
     };
-    const TCase cases[] = {
+    return {
         {"the household as it stands", true, [](THouseholdFixture&) {}},
         // Short: re-requests in priority order and side-fund withdrawals.
         {"a need it cannot meet", true, need(9000, 14000, 9000)},
@@ -113,7 +123,11 @@
              need(12000, 20000, 12000)(aHome);
          }},
     };
-    for (const TCase& c : cases)
+}
+
+TEST(ProjectionIncomeTotals, EveryRowOfEveryTableSumsItsRecordsAfterWholeProjections)
+{
+    for (const TCase& c : HouseholdCases())
     {
         SCOPED_TRACE(c.Name);
         THouseholdFixture home;
@@ -133,4 +147,42 @@
     }
 }
 
+TEST(ProjectionIncomeTotals, TotalsAndAveragesSumTheirRecordsWithoutTheYearlyRows)
+{
+    for (const TCase& c : HouseholdCases())
+    {
+        SCOPED_TRACE(c.Name);
+        THouseholdFixture home;
+        c.Setup(home);
+        TRetireSavingValues& values = home.Values();
+        // The second round projects over what the first one's full
+        // projection left, its yearly rows among them.
+        for (const char* rows : {"over new rows", "over kept rows"})
+        {
+            SCOPED_TRACE(rows);
+            std::vector<std::pair<Currency, Currency>> months;
+            {
+                const TRetireSavingValues::TWholeRetirementScope whole(values);
+                home.Calcs().Invalidate();
+                values.Calculate();
+                ASSERT_GT(values.MonthlyValues().Count(), 12);
+                EXPECT_EQ(values.AnnualValuesNoCalc().Count(), 0);
+                EXPECT_EQ(values.MonthlyAvgsNoCalc().Count(), 0);
+                // Summaries without records would agree with them too.
+                EXPECT_GT(AfterTaxIncome(values.GetRetireTotals()), Currency());
+                EXPECT_GT(AfterTaxIncome(values.Averages()), Currency());
+                EXPECT_EQ(TablesOff(values), std::vector<std::string>());
+                months = MonthFigures(values);
+            }
+
+            // The scope has ended: the next read projects in full.
+            EXPECT_TRUE(values.GetDirty());
+            EXPECT_GT(values.AnnualValues().Count(), 0);
+            EXPECT_GT(values.MonthlyAvgs().Count(), 0);
+            EXPECT_EQ(TablesOff(values), std::vector<std::string>());
+            EXPECT_EQ(MonthFigures(values), months);
+        }
+    }
+}
+
 }   // namespace projection_income_totals_test
